When the display refuses a mode change, ChangeDisplaySettingsA gives up too early and leaves a mess. A request with refresh rate 0 accepts any rate, yet if the display does not take the first listed one, the call fails even though another listed rate might work. A failed change can also leave the screen in a mode that nobody asked for. A rate-less request should succeed if the display takes any listed rate of that depth and size. A failed change should return the screen to its earlier mode, or to the desktop's own mode if that cannot be done.

ChangeDisplaySettingsA asks FindListed for one listed mode, passes that mode to modes_.Set, and compares modes_.Current() with the request. If depth, width and height agree, it answers DISP_CHANGE_SUCCESSFUL, otherwise DISP_CHANGE_FAILED. The matching and the readback are both sound. What is missing is any reaction to a refusal: the function reports it and returns, whatever other modes the list holds and whatever state the screen is in.

The first half of the problem comes from how a refresh of 0 is treated. FindListed accepts any rate for such a request and returns the first listed mode of the right depth and size. After that, the request is tied to that single rate. Suppose the list holds 16-bit 800×600 at 85 Hz and then at 60 Hz, the screen is at 16-bit 640×480 at 60 Hz, and the display ignores a Set to 85 Hz. A request for 16-bit 800×600 at 0 sets the 85 Hz mode, reads back 640×480 and answers -1. The 60 Hz mode is never tried, although the request allows it.

The second half is what a failure leaves behind. The DisplayModes interface promises that Current reports the mode in force, not the one last asked for, so a display may well end up in some third mode. Take a screen at 16-bit 800×600 at 60 Hz and a request for 32-bit 1024×768 at 75 Hz, and suppose the display drops to 16-bit 640×480 instead. Today the answer is -1 and the screen stays at 640×480, which is neither the old mode nor the requested one. A caller that reads a failure as "nothing changed" then draws for the wrong size.

I want one matching rule shared by the lookup and the attempts, so I move the condition out of FindListed into a small predicate, Answers. FindListed still returns the first listed mode that satisfies it, and its null result still gives DISP_CHANGE_BADMODE. The new SetFirstTaken walks the list in the display's own order, sets each mode that answers the request, and stops at the first one whose shape reads back. In the first example it sets 85 Hz, sees 640×480, sets 60 Hz, sees 800×600 and returns success. A request with an explicit rate still matches only that rate, so no other rate is substituted for it.

Another way would be to make a refresh of 0 choose a better entry up front, such as the highest or lowest rate. That changes which mode callers get on displays that work today, and it still depends on a single guess. Trying the candidates in list order keeps the present choice whenever the first one takes, and goes further only after the readback shows a refusal. I also keep comparing shape only: a display may report a rate of 0 when it does not tell, so a strict rate check would turn working changes into failures.

For the failure path I read modes_.Current() just before the first attempt and hand it to PutBack if no candidate takes. PutBack first checks whether the mode in force already equals the earlier one, rate included. If so, it does nothing, so a display that simply ignores Set sees no extra switching. In the second example it finds 640×480 in force, sets the listed 16-bit 800×600 at 60 Hz again, and the call still answers -1.

The earlier mode may not match the list exactly. The display might report 59 Hz for a mode it lists at 60 Hz, so after the exact attempt PutBack tries the same depth and size at any rate. If that fails too, perhaps because the list lacks that shape altogether, it calls RestoreDesktop. Set is documented as taking listed modes, so I do not pass it an unlisted one. The desktop's own mode is not always where the caller was, but it is a known state and better than an accidental mode.

The order of the checks matters. The earlier mode is read only after the BADMODE answer and the CDS_TEST answer, so an unlisted request or a test still touches nothing. CDS_TEST keeps answering from the list alone; it cannot know that the display will refuse, and finding out would mean switching the screen. The branch for an all-zero record comes earlier and stays as it is.

There are two costs. One call may now switch the screen several times, once per matching rate and perhaps again while putting the earlier mode back. That happens only after a refusal, so a change that takes at once still makes a single Set call. A list that repeats an identical mode would have it tried twice, which is harmless and not worth extra bookkeeping.

Tests can use a DisplayModes implementation that refuses chosen modes. They should pin that a rate of 0 reaches the second listed rate, that an explicit rate does not, and that a display landing in a third mode is returned to the earlier one with DISP_CHANGE_FAILED. A further case should start from an unlisted mode and expect RestoreDesktop after such a failure. A display that ignores every Set should see no calls beyond the matching attempts.

@@ -1,7 +1,9 @@
 /*
  * Maps the display-settings calls onto a DisplayModes list. Mode records are built from listed
- * modes, and change requests are matched against the list before they are applied. The screen
- * context is the address of one static object, which the other calls compare against.
+ * modes, and change requests are matched against the list before they are applied. A change that
+ * names no refresh rate may try several listed rates, and a change that the display refuses ends
+ * with the earlier mode put back. The screen context is the address of one static object, which the
+ * other calls compare against.
  */
 #include "platform/mode_settings.h"
 
@@ -21,6 +23,37 @@
 
 bool SameShape(const DisplayMode& a, const DisplayMode& b) {
   return a.bits == b.bits && a.width == b.width && a.height == b.height;
+}
+
+// Whether a listed mode answers a request: the same depth and size, and the same refresh rate
+// unless the request leaves it at 0, which accepts any rate.
+bool Answers(const DisplayMode& listed, const DisplayMode& wanted) {
+  return SameShape(listed, wanted) && (wanted.refresh == 0 || listed.refresh == wanted.refresh);
+}
+
+// Sets the listed modes that answer `wanted`, in the display's order, until the display takes one.
+// Each attempt is read back, so a display that ignores Set is noticed; refresh rates are not
+// compared there, since a display may not tell its rate.
+bool SetFirstTaken(DisplayModes& modes, const DisplayMode& wanted) {
+  for (int i = 0; i < modes.Count(); ++i) {
+    const DisplayMode listed = modes.At(i);
+    if (!Answers(listed, wanted)) continue;
+    modes.Set(listed);
+    if (SameShape(modes.Current(), wanted)) return true;
+  }
+  return false;
+}
+
+// Returns the screen to `before`, the mode in force ahead of a change that failed. Only listed
+// modes can be set, so when neither that mode nor its shape at another rate can be had, the
+// desktop gets its own mode back.
+void PutBack(DisplayModes& modes, const DisplayMode& before) {
+  if (modes.Current() == before) return;
+  if (SetFirstTaken(modes, before)) return;
+  DisplayMode any_rate = before;
+  any_rate.refresh = 0;
+  if (SetFirstTaken(modes, any_rate)) return;
+  modes.RestoreDesktop();
 }
 
 }  // namespace
@@ -44,9 +77,8 @@
 std::optional<DisplayMode> ModeSettings::FindListed(const DisplayMode& mode) {
   for (int i = 0; i < modes_.Count(); ++i) {
     const DisplayMode listed = modes_.At(i);
-    // A requested refresh of 0 takes the first listed mode of the same depth and size: 24-bit
-    // 640×480 at 0 picks the first such entry, whatever its rate.
-    if (SameShape(listed, mode) && (mode.refresh == 0 || listed.refresh == mode.refresh)) return listed;
+    // The first answer wins: 24-bit 640×480 at 0 finds the first such entry, whatever its rate.
+    if (Answers(listed, mode)) return listed;
   }
   return std::nullopt;
 }
@@ -60,13 +92,14 @@
     if (flags == 0) modes_.RestoreDesktop();
     return DISP_CHANGE_SUCCESSFUL;
   }
-  const std::optional<DisplayMode> listed = FindListed(wanted);
-  if (!listed) return DISP_CHANGE_BADMODE;
+  if (!FindListed(wanted)) return DISP_CHANGE_BADMODE;
   if (flags == CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-  modes_.Set(*listed);
-  // Reads the mode back, so a display that ignores Set gives DISP_CHANGE_FAILED; refresh rates are
-  // not compared.
-  return SameShape(modes_.Current(), wanted) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+  const DisplayMode before = modes_.Current();
+  if (SetFirstTaken(modes_, wanted)) return DISP_CHANGE_SUCCESSFUL;
+  // The display took none of the matching modes, and the attempts may have left it in a mode that
+  // nobody asked for.
+  PutBack(modes_, before);
+  return DISP_CHANGE_FAILED;
 }
 
 ScreenDC* ModeSettings::GetDC(std::nullptr_t) { return &the_screen; }
